Rework how the UDP stand-in frames its requests and decodes its replies. Today the datagram layout is spread through the open, read, write and close methods and the read decoder as bare offsets, magic reply values and bit arithmetic. A reader has to piece the format together, and a mistake in one place is easy to miss. The layout should be described once and the framing and decoding should follow that description, so the methods read as request, exchange and verdict. The bytes sent, the replies accepted and the outcomes returned must stay exactly as they are.

The format of the datagrams has no single home in this code. The open method builds its vector from 2 plus the name length plus 1, write builds its vector from 4 plus the data length, read lists four bytes, and close passes four bytes straight to exchange. Each of these is correct, but a reader who wants to know what a request looks like has to read four methods and compare their offsets by hand.

The replies are in the same state. The helper pair only says that two bytes are equal, so its callers go back to answer[0] for the value and compare it with a bare 0 or 2. In decoderead the number 2 serves as the start of the data, as part of the status position and as an iterator offset. The accepted length is written as ((n + 1) & ~(size_t)1) + 4, which needs a two-line comment with worked examples to be believed.

I want the layout described in one comment near the top, with named constants for the three head lengths, the 256-byte block and the two reply values. Small functions then do the framing and decoding. The request methods keep their signatures and their order of work, which is to frame, exchange and judge the answer. Nothing in the class declaration has to change, because the new functions need no member state and can be static in this source file.

Two framing functions are enough. Read, write and close share one shape: command, channel, count, 0, and then data if there is any. Close is that shape with count 0 and no data, so frame covers all three. Open has no count and ends with a terminator, so it gets its own function, frameopen. Squeezing open into the shared function would need a flag and would hide the one real difference between the layouts.

The command byte stays a parameter of both functions. The methods obtain it from command('O') and the like, and that member takes the requester's bit 7 setting into account. A static function has no access to that setting, and it should not need it. Passing the finished byte keeps the layout code independent of the mode and leaves the choice of command byte with the class.

Take an open of "AB" on channel 1 with plain letters. The present code allocates 2 + 2 + 1 = 5 zero bytes, fills in 0x4F and 1, and copies the name to offset 2, which gives 0x4F, 1, 0x41, 0x42, 0. With frameopen the allocation is OPENHEAD + name.size() + 1, again 5, and the same three assignments give the same five bytes. The terminator still comes from the vector starting as zeros, so I keep a comment that says so.

A write of "abc" on channel 1 gives 0x57, 1, 3, 0, 'a', 'b', 'c' today, and frame gives the same seven bytes. The fault tests send exactly that sequence through the raw socket, which is a useful independent record of the layout. The count goes through count % FULLBLOCK in the shared function. For a write this changes nothing, because the guard above has already thrown for anything larger than the 255 bytes its message names.

For a read the modulo is what matters. The method first turns 0 and anything above 256 into 256, and 256 % 256 is then sent as 0. I keep that clamp in read and do not move it into frame, because decoderead needs the clamped count too: a block longer than the count is rejected. If the clamp moved, a read called with count 0 would send the right request and then treat every reply with data as damaged.

For the two-byte replies I replace pair with decodepair, which checks the shape and hands back the value through a reference, as decoderead does with its result. It writes the value only when the shape is right. That matters for open, whose reply parameter belongs to the caller: today it is assigned only after the check has passed, and it must still be left alone when the answer is damaged.

The verdicts then read directly. For write, the answer 0, 0 is ok and 2, 2 is refused, while 1, 1 and 0, 2 are damaged: the first because its value is unknown, the second because the bytes differ. The present condition gives the same four results, but it folds the shape check and the value check into one expression. Close stays stricter, since only 0, 0 counts as success there and 2, 2 is damaged.

In decoderead the length bytes move to decodelength. The pair 0, 0 means no data, 1, 0 means 256 bytes and 1, 5 means 5 bytes. A first byte above 1, or a first byte of 0 with a nonzero second byte, is rejected, as it is now. The size guard only has to protect those two reads, so it can compare with READHEAD. A three-byte reply gets past that guard, but it fails the exact size check, because even an empty block needs four bytes.

The size check becomes READHEAD + n + statuscopies(n), with three copies after an odd count and two after an even one. For the reply 1, 3, 'c', 'b', 'a', 0x40, 0x40, 0x40 the present arithmetic gives ((3 + 1) & ~1) + 4 = 8, and the new sum is 2 + 3 + 3 = 8. Both then take 0x40 as the status and deliver "abc". For n = 256 both forms give 260, so the largest block is unaffected.

Once the size is known to be right, I cut the reply into two spans, one for the data and one for the status copies. Walking the data span backwards replaces the reverse-iterator offsets, and with n = 0 it is an empty range. The order of effects has to stay too: the status is stored before its copies are compared, so a reply with differing copies still returns false with the status set and the data empty. The two-byte case still marks the result closed even when its bytes are not both 0.

The checks worth having are on bytes and outcomes, since those must not move. Tests should pin the open frame with its terminator, a read of 256 sent as 0, and a write frame. For decoderead they should cover an odd, an even, an empty and a 256-byte block, a first byte of 2, a block longer than the count, and one differing status copy. Existing tests that compare datagrams probably cover part of this already, and they should pass without being touched.

@@ -9,6 +9,21 @@
 #include <stdexcept>
 
 namespace peer {
+
+// The requests, byte by byte. A count of 256 travels as 0.
+//   open:  command, channel, the name, 0
+//   read:  command, channel, count, 0
+//   write: command, channel, count, 0, the data in its natural order
+//   close: command, channel, 0, 0
+// The replies. A read of a closed channel is answered with the pair 0, 0.
+//   open, write, close: one byte, sent twice
+//   read: two length bytes, the data last byte first, two or three copies of the status
+static constexpr size_t OPENHEAD = 2;    // an open request before its name
+static constexpr size_t REQUESTHEAD = 4; // the other requests before their data
+static constexpr size_t READHEAD = 2;    // a read reply before its data
+static constexpr size_t FULLBLOCK = 256; // the most data one read reply carries
+static constexpr uint8_t ACCEPTED = 0x00;
+static constexpr uint8_t REFUSED = 0x02;
 
 // Carries open, read, write and close requests to one server as UDP datagrams. Each request method
 // builds its bytes and passes them to exchange, which first empties the socket, then sends and
@@ -89,24 +104,52 @@
     return outcome::noanswer;
 }
 
-// The two-byte replies carry one byte twice.
-static bool pair(const std::vector<uint8_t> &reply) {
-    return reply.size() == 2 && reply[0] == reply[1];
+static std::vector<uint8_t> frameopen(uint8_t command, uint8_t channel, const std::string &name) {
+    // The vector starts as zeros, so the extra last byte is the name's terminator.
+    std::vector<uint8_t> request(OPENHEAD + name.size() + 1, 0);
+    request[0] = command;
+    request[1] = channel;
+    std::copy(name.begin(), name.end(), request.begin() + OPENHEAD);
+    return request;
+}
+
+// Frames a read, write or close; the last byte of the head stays 0.
+static std::vector<uint8_t> frame(uint8_t command, uint8_t channel, size_t count,
+                                  std::span<const uint8_t> data = {}) {
+    std::vector<uint8_t> request(REQUESTHEAD + data.size(), 0);
+    request[0] = command;
+    request[1] = channel;
+    request[2] = (uint8_t)(count % FULLBLOCK);
+    std::copy(data.begin(), data.end(), request.begin() + REQUESTHEAD);
+    return request;
+}
+
+// Decodes a reply of one byte sent twice; value is set only when the shape is right.
+static bool decodepair(std::span<const uint8_t> reply, uint8_t &value) {
+    if (reply.size() != 2 || reply[0] != reply[1]) return false;
+    value = reply[0];
+    return true;
+}
+
+// Decodes the two length bytes of a read reply: 0, 0 is no data, 1, 0 is 256 bytes and 1, 5 is
+// 5 bytes. false for any other first byte, and for 0 before a nonzero byte.
+static bool decodelength(std::span<const uint8_t> reply, size_t &n) {
+    if (reply[0] > 1 || (reply[0] == 0 && reply[1] != 0)) return false;
+    n = reply[0] == 0 ? 0 : reply[1] == 0 ? FULLBLOCK : reply[1];
+    return true;
+}
+
+// The copies of the status after n data bytes; they make the length of every read reply even.
+static size_t statuscopies(size_t n) {
+    return n % 2 == 1 ? 3 : 2;
 }
 
 outcome datagramrequester::open(uint8_t channel, const std::string &name, uint8_t &reply) {
-    // The vector starts as zeros, so the extra last byte is the name's terminator: "AB" makes 5
-    // bytes.
-    std::vector<uint8_t> request(2 + name.size() + 1, 0);
-    request[0] = command('O');
-    request[1] = channel;
-    std::copy(name.begin(), name.end(), request.begin() + 2);
+    std::vector<uint8_t> request = frameopen(command('O'), channel, name);
     std::vector<uint8_t> answer;
     outcome o = exchange(request, answer);
     if (o != outcome::ok) return o;
-    if (!pair(answer)) return outcome::damaged;
-    reply = answer[0];
-    return outcome::ok;
+    return decodepair(answer, reply) ? outcome::ok : outcome::damaged;
 }
 
 bool datagramrequester::decoderead(std::span<const uint8_t> reply, uint32_t count,
@@ -114,27 +157,25 @@
     result = readresult{};
     if (reply.size() == 2) {
         result.closed = true;
-        return reply[0] == 0 && reply[1] == 0;
-    }
-    if (reply.size() < 4 || reply[0] > 1 || (reply[0] == 0 && reply[1] != 0)) return false;
-    // The first byte tells an empty block from a full one: 0, 0 is no data, 1, 0 is 256 bytes and
-    // 1, 5 is 5 bytes.
-    size_t n = reply[0] == 0 ? 0 : reply[1] == 0 ? 256 : reply[1];
-    // Copies of the status follow the data, three after an odd count and two after an even one: 5
-    // data bytes make 10 in all, 4 make 8.
-    if (n > count || reply.size() != ((n + 1) & ~(size_t)1) + 4) return false;
-    result.status = reply[2 + n];
-    for (size_t i = 2 + n; i < reply.size(); i++)
-        if (reply[i] != result.status) return false;
-    // The data arrives last byte first, so it is copied backwards, from index n + 1 down to 2.
-    result.data.assign(reply.rend() - 2 - n, reply.rend() - 2);
+        uint8_t value = 0;
+        return decodepair(reply, value) && value == 0;
+    }
+    size_t n = 0;
+    if (reply.size() < READHEAD || !decodelength(reply, n)) return false;
+    if (n > count || reply.size() != READHEAD + n + statuscopies(n)) return false;
+    std::span<const uint8_t> data = reply.subspan(READHEAD, n);
+    std::span<const uint8_t> copies = reply.subspan(READHEAD + n);
+    result.status = copies[0];
+    for (uint8_t copy : copies)
+        if (copy != result.status) return false;
+    // The data arrives last byte first, so it is copied backwards.
+    result.data.assign(data.rbegin(), data.rend());
     return true;
 }
 
 outcome datagramrequester::read(uint8_t channel, uint32_t count, readresult &result) {
-    if (count == 0 || count > 256) count = 256;
-    // The count travels in one byte, with 256 sent as 0.
-    std::vector<uint8_t> request{command('R'), channel, (uint8_t)(count % 256), 0};
+    if (count == 0 || count > FULLBLOCK) count = FULLBLOCK;
+    std::vector<uint8_t> request = frame(command('R'), channel, count);
     std::vector<uint8_t> answer;
     outcome o = exchange(request, answer);
     if (o != outcome::ok) return o;
@@ -143,25 +184,22 @@
 
 outcome datagramrequester::write(uint8_t channel, std::span<const uint8_t> data) {
     if (data.size() > maxwrite()) throw std::invalid_argument("a write datagram holds 255 bytes");
-    // Four header bytes, the last left at 0, then the data in its natural order, unlike a read
-    // reply.
-    std::vector<uint8_t> request(4 + data.size(), 0);
-    request[0] = command('W');
-    request[1] = channel;
-    request[2] = (uint8_t)data.size();
-    std::copy(data.begin(), data.end(), request.begin() + 4);
+    std::vector<uint8_t> request = frame(command('W'), channel, data.size(), data);
     std::vector<uint8_t> answer;
     outcome o = exchange(request, answer);
     if (o != outcome::ok) return o;
-    if (!pair(answer) || (answer[0] != 0 && answer[0] != 2)) return outcome::damaged;
-    return answer[0] == 0 ? outcome::ok : outcome::refused;
+    uint8_t verdict = 0;
+    if (!decodepair(answer, verdict)) return outcome::damaged;
+    if (verdict == ACCEPTED) return outcome::ok;
+    return verdict == REFUSED ? outcome::refused : outcome::damaged;
 }
 
 outcome datagramrequester::close(uint8_t channel) {
     std::vector<uint8_t> answer;
-    outcome o = exchange({command('C'), channel, 0, 0}, answer);
-    if (o != outcome::ok) return o;
-    return pair(answer) && answer[0] == 0 ? outcome::ok : outcome::damaged;
+    outcome o = exchange(frame(command('C'), channel, 0), answer);
+    if (o != outcome::ok) return o;
+    uint8_t verdict = 0;
+    return decodepair(answer, verdict) && verdict == ACCEPTED ? outcome::ok : outcome::damaged;
 }
 
 } // namespace peer
